`isShowHiddenFiles` misreads AppleShowAllFiles when its false word is in capitals. A preference stored as "NO" or "FALSE" is taken to mean that Finder shows hidden files, so the answer is reversed. Recognise false words in any letter case, leaving other values' answers unchanged.

`isShowHiddenFiles` answers true when Finder hides hidden files. When the key exists, the probe passes the output of `defaults read` through `Normalisation::Trimmed` and hands it to `onlyFalseWord`, which asks `commands::isFalseWord`. That function knows "false", "no" and "0", and the shared equality rule in `CommandRules.h` counts letter case. Trimming leaves the capitals in place, so a false word in capitals does not match and falls into the "anything else" group, which means that Finder shows the files.

This matters because AppleShowAllFiles is often set by hand with `defaults write`, and a bare word given there is stored as a string with its spelling intact. With the output "NO" and a line end, the probe currently compares "NO", gets no match and returns false. With `TrimmedLowerCased` it compares "no", finds the false word and returns true. The output "YES" returns false both before and after, because neither "YES" nor "yes" is a false word.

I use the existing normalisation instead of changing `isFalseWord` or `sameWord`. Those rules are shared by other commands, and relaxing them would alter answers that have nothing to do with Finder. Lower-casing inside `onlyFalseWord` would also work, but the probe already has a field that states how its output is prepared, so the choice belongs there. The comment above `onlyFalseWord` should say that the word arrives lower-cased, because the predicate depends on it.

The empty value stays empty after lower-casing and still means that the files are shown, and so does an unknown word. The absent-key answer does not depend on the normalisation. A test should pin "NO", "False" and "FALSE" as true, "YES" and the empty value as false, and the lower-case words as they are today. It still has to be checked whether an existing test expects the old answer for a capitalised false word.

@@ -49,7 +49,8 @@
 }
 
 // Only a false word means that Finder hides hidden files; true words, the empty value and
-// anything else mean it shows them.
+// anything else mean it shows them. The false words are lower-case, so the probe has to
+// lower-case the value first: "NO" and "FALSE" are common spellings of this key.
 bool onlyFalseWord(const std::string& value) {
     return commands::isFalseWord(value);
 }
@@ -80,7 +81,8 @@
 bool isShowHiddenFiles() {
     return answer({
         .commandLine = "/usr/bin/defaults read com.apple.Finder AppleShowAllFiles",
-        .how = Normalisation::Trimmed,
+        // The key is often written by hand as a string, which keeps its capitals.
+        .how = Normalisation::TrimmedLowerCased,
         .whenPresent = onlyFalseWord,
         .whenAbsent = true,
         .report = commands::box,
